Attachments and communication data are written to JSON by one set of functions and read back by another. Each set spells out the same key names, and the reader repeats the message type default that the struct already declares. If the two sides drift apart, nothing fails: the field quietly reads back as unset after a restart of the notification centre. Please give the fields of attachments, communication data, senders and handles a single description that serves both directions. The JSON shape, the tolerance for damaged values and the contents read from existing stores must stay as they are.

The JSON form of a content contains two kinds of nested part with a regular shape, attachments and communication data. Each is handled by two separate functions today: attachmentToJson and attachmentFromJson for one, communicationToJson and communicationFromJson for the other. The writer builds a nested initializer list, while the reader makes one assignment per field. Nothing but care keeps the two in step, and the comment at the top of the file says so when it demands that the writer and reader of each part agree on key names and defaults.

The danger is that a disagreement is silent. The readers are tolerant on purpose: a missing key, a null and a wrong type are treated alike. So if a new field is written under one spelling and read under another, there is no error and no compile warning. The field simply comes back as none. The Linux notification centre stores this shape and reads it back, so the loss would show only in a notification restored from the store.

Some keys are already guarded against a spelling mismatch, because display_name, contact_identifier, conversation_identifier, service_name, message_type and direction go through the kStored constants. The others, such as avatar_path, group_name, group_avatar_path, handles, type_hint and thumbnail_hidden, are literals typed twice. Constants for them would fix the spelling, but a field could still be written and never read, or be read from the wrong one of the two nesting levels. The structure is duplicated as well as the names.

I therefore want each part to have one list of its fields, which both directions run through. The list is a generic lambda that takes a JSON side and the part, and calls json.field with a key and a member for each entry. A FieldWriter answers those calls by storing the member under the key. A FieldReader answers the same calls by filling the member from the key. With the list shared, a field that is named for writing is also named for reading, at the same nesting level.

I considered tables of member pointers, which would suit a flat struct of texts. Communication data is not flat, though: the sender is a nested object whose fields live in the same UNCommunicationData, and the handles are a list of another struct. An attachment also mixes plain text, optional text and an optional flag. Tables would need one array per member type and extra code for the nesting, whereas a lambda can express each of these as one more call. Overloads of field then choose the right conversion from the type of the member.

The nested cases need two further operations. The object call runs another list against the same part under a nested key, which is what sender requires. The list call runs an element's list for each entry of a vector, which is what handles requires. The attachments array sits directly under the content, so writeList and readList are static functions that contentToJson and contentFromJson can call too.

The content's own fields stay as they are in contentToJson and contentFromJson. Several of them have one-off rules: the relevance score, the interruption level name and the user info each need their own treatment, and the sound has a separate pair of functions. Pulling them into the shared scheme would mean operations used only once each. The comment at the top of the file has to say this correctly, so it will limit the duty to agree to the parts whose writer and reader are still apart.

Defaults deserve the same attention as names. communicationFromJson ends its message type line with value_or(1), which repeats the initializer of messageType in UNCommunicationData. In the new reader, a number or a plain text falls back to the value the member already holds, and every part starts freshly constructed. The default thus comes from the struct alone. For the plain strings this is the empty string, as it is with the present value_or("").

Take a stored communication object of {"sender": {"handles": [{"type": "phone"}]}, "message_type": "2"}. The present reader produces one handle with type "phone" and an empty value, no display name, and message type 1, because the text "2" is not a number. The new reader runs the handle list on a new handle, so type becomes "phone" and value keeps its empty string. The message type keeps the struct's 1, and the optional texts are none. The result is identical.

Damaged arrays must behave the same as well. For "attachments": [5, {"path": "/tmp/a.png"}], the present loop creates two attachments, the first with an empty identifier and path. The new readList also appends one part per element before it reads the element, and the lookups on the number 5 find nothing, so the first attachment again stays empty. A value that is not an array adds no parts, which matches the present is_array tests for both attachments and handles.

On the writing side, the distinction between null and empty has to survive. A sender without handles must be stored as an empty list, so the writer starts every list as an array. Unset optional texts and an unset thumbnail flag must still be written as null under their keys, so field always assigns, even for none. A content without communication data gives null, and reading still creates the data only when the stored value is an object. An empty object therefore continues to mean data that is present with all defaults. Building the object key by key instead of in one initializer list makes no difference to its text, because Value is plain nlohmann::json, which keeps its keys sorted.

Overload resolution is the part of the C++ I want to be careful with. The reader's overloads take non-const references, so a member of an unsupported type does not compile. The writer is looser, since some types could convert, but every list runs through both classes, and the reader then rejects what the writer might accept. I keep Value itself out of the overload set, because its implicit conversions in both directions would make the choice harder to predict. Lifetime is simple: the reader holds a reference to the JSON only while read runs.

Callers should notice nothing. The signatures of contentToJson and of both contentFromJson overloads do not change, and neither do the keys, the nesting or the values. One limit remains: a new struct member that nobody adds to the list is neither written nor read. The tests already compare contentFromJson(contentToJson(content)) with the original content, and a test of that kind catches the omission as long as it sets the new member.

The tests should pin the stored form as well as the round trip, since a wrong key shared by both directions would pass a round trip. One case should compare the JSON of a fully populated communication object and attachment with literal expected values, including null for an unset thumbnail flag and an empty array for no handles. Another should read the damaged examples above and expect the two attachments, the half-filled handle and message type 1. A third should read an empty communication object and a null one, and expect present data for the first and none for the second.

@@ -2,8 +2,9 @@
  * Turns notification contents into JSON and back, and checks files before they become attachments.
  * On the way out, absent optional fields become null. On the way in, small typed readers treat a
  * missing key, a null or a wrong type alike, so one damaged field falls back to its default and
- * the rest of the content survives. The writer and reader of each part must therefore agree on key
- * names and defaults. Attachment checking is a separate path that resolves the path, looks the
+ * the rest of the content survives. Attachments and communication data list their fields once for
+ * both directions; where a part has a writer and a reader apart, the two must agree on key names
+ * and defaults. Attachment checking is a separate path that resolves the path, looks the
  * file up, picks a media kind and then applies that kind's size limit, stopping at the first
  * failure.
  */
@@ -127,76 +128,116 @@
   return sound;
 }
 
-Value attachmentToJson(const UNNotificationAttachment& attachment) {
-  return {{"identifier", attachment.identifier},
-          {"path", attachment.path},
-          {"type_hint", optionalText(attachment.typeHint)},
-          {"thumbnail_hidden",
-           attachment.thumbnailHidden ? Value(*attachment.thumbnailHidden) : Value()}};
-}
-
-// Restores the stored fields without looking at the file, so the path may name one that has since
-// gone. An element that is not an object yields an attachment with an empty identifier and path;
-// it is not skipped.
-UNNotificationAttachment attachmentFromJson(const Value& json) {
-  UNNotificationAttachment attachment;
-  attachment.identifier = textAt(json, "identifier").value_or("");
-  attachment.path = textAt(json, "path").value_or("");
-  attachment.typeHint = textAt(json, "type_hint");
-  // Three states are kept: true, false and not set. Anything but a boolean, including the null
-  // written for an unset value, leaves it unset.
-  const Value& hidden = memberAt(json, "thumbnail_hidden");
-  if (hidden.is_boolean()) attachment.thumbnailHidden = hidden.get<bool>();
-  return attachment;
-}
-
-Value communicationToJson(const std::optional<UNCommunicationData>& data) {
-  if (!data) return Value();
-  // Started as an array so that a sender without handles is stored as an empty list and not as
-  // null.
-  Value handles = Value::array();
-  for (const auto& handle : data->senderHandles) {
-    handles.push_back({{"type", handle.type}, {"value", handle.value}});
-  }
-  return {{"sender",
-           {{kStoredDisplayName, optionalText(data->senderDisplayName)},
-            {"handles", std::move(handles)},
-            {kStoredContactIdentifier, optionalText(data->senderContactIdentifier)},
-            {"avatar_path", optionalText(data->senderAvatarPath)}}},
-          {"group_name", optionalText(data->groupName)},
-          {"group_avatar_path", optionalText(data->groupAvatarPath)},
-          {kStoredConversationIdentifier, optionalText(data->conversationIdentifier)},
-          {kStoredServiceName, optionalText(data->serviceName)},
-          {kStoredMessageType, data->messageType},
-          {kStoredDirection, optionalText(data->direction)}};
-}
-
-// Null or another non-object means the content has no communication data, whereas an empty object
-// gives data with its optional fields unset and message type 1.
-std::optional<UNCommunicationData> communicationFromJson(const Value& json) {
-  if (!json.is_object()) return std::nullopt;
-  UNCommunicationData data;
-  const Value& sender = memberAt(json, "sender");
-  data.senderDisplayName = textAt(sender, kStoredDisplayName);
-  const Value& handles = memberAt(sender, "handles");
-  if (handles.is_array()) {
-    // Each element gives one handle, in stored order; a missing type or value becomes an empty
-    // string.
-    for (const auto& handle : handles) {
-      data.senderHandles.push_back(
-          {textAt(handle, "type").value_or(""), textAt(handle, "value").value_or("")});
-    }
-  }
-  data.senderContactIdentifier = textAt(sender, kStoredContactIdentifier);
-  data.senderAvatarPath = textAt(sender, "avatar_path");
-  data.groupName = textAt(json, "group_name");
-  data.groupAvatarPath = textAt(json, "group_avatar_path");
-  data.conversationIdentifier = textAt(json, kStoredConversationIdentifier);
-  data.serviceName = textAt(json, kStoredServiceName);
-  data.messageType = integerAt(json, kStoredMessageType).value_or(1);
-  data.direction = textAt(json, kStoredDirection);
-  return data;
-}
+// Attachments and communication data each list their fields once, as kAttachmentFields does below,
+// and the list serves both directions: a FieldWriter stores every listed field in a JSON object,
+// and a FieldReader, which answers the same calls, fills the fields from one.
+class FieldWriter {
+ public:
+  template <class Part, class Fields>
+  static Value write(const Part& part, const Fields& fields) {
+    FieldWriter writer;
+    fields(writer, part);
+    return std::move(writer.json_);
+  }
+  // Started as an array so that a list without elements is stored as empty and not as null.
+  template <class Part, class Fields>
+  static Value writeList(const std::vector<Part>& parts, const Fields& fields) {
+    Value list = Value::array();
+    for (const Part& part : parts) list.push_back(write(part, fields));
+    return list;
+  }
+
+  void field(const char* key, const std::string& text) { json_[key] = text; }
+  void field(const char* key, std::int64_t number) { json_[key] = number; }
+  void field(const char* key, const std::optional<std::string>& text) {
+    json_[key] = optionalText(text);
+  }
+  void field(const char* key, const std::optional<bool>& flag) {
+    json_[key] = flag ? Value(*flag) : Value();
+  }
+  template <class Part, class Fields>
+  void list(const char* key, const std::vector<Part>& parts, const Fields& fields) {
+    json_[key] = writeList(parts, fields);
+  }
+  // Puts some fields of the same part into an object of their own under the key.
+  template <class Part, class Fields>
+  void object(const char* key, const Part& part, const Fields& fields) {
+    json_[key] = write(part, fields);
+  }
+
+ private:
+  Value json_ = Value::object();
+};
+
+// Expects a newly made part: a field whose stored value is missing or of another type ends with
+// the default its struct declares.
+class FieldReader {
+ public:
+  template <class Part, class Fields>
+  static void read(const Value& json, Part& part, const Fields& fields) {
+    FieldReader reader(json);
+    fields(reader, part);
+  }
+  // Each element gives one part, in stored order; one that is not an object gives a part with
+  // default fields and is not skipped.
+  template <class Part, class Fields>
+  static void readList(const Value& json, std::vector<Part>& parts, const Fields& fields) {
+    if (!json.is_array()) return;
+    for (const Value& element : json) read(element, parts.emplace_back(), fields);
+  }
+
+  void field(const char* key, std::string& text) { text = textAt(json_, key).value_or(text); }
+  void field(const char* key, std::int64_t& number) {
+    number = integerAt(json_, key).value_or(number);
+  }
+  void field(const char* key, std::optional<std::string>& text) { text = textAt(json_, key); }
+  void field(const char* key, std::optional<bool>& flag) {
+    const Value& stored = memberAt(json_, key);
+    if (stored.is_boolean()) flag = stored.get<bool>();
+  }
+  template <class Part, class Fields>
+  void list(const char* key, std::vector<Part>& parts, const Fields& fields) {
+    readList(memberAt(json_, key), parts, fields);
+  }
+  template <class Part, class Fields>
+  void object(const char* key, Part& part, const Fields& fields) {
+    read(memberAt(json_, key), part, fields);
+  }
+
+ private:
+  explicit FieldReader(const Value& json) : json_(json) {}
+  const Value& json_;
+};
+
+// Reading does not look at the file, so the path may name one that has since gone.
+constexpr auto kAttachmentFields = [](auto& json, auto& attachment) {
+  json.field("identifier", attachment.identifier);
+  json.field("path", attachment.path);
+  json.field("type_hint", attachment.typeHint);
+  json.field("thumbnail_hidden", attachment.thumbnailHidden);
+};
+
+constexpr auto kHandleFields = [](auto& json, auto& handle) {
+  json.field("type", handle.type);
+  json.field("value", handle.value);
+};
+
+constexpr auto kSenderFields = [](auto& json, auto& data) {
+  json.field(kStoredDisplayName, data.senderDisplayName);
+  json.list("handles", data.senderHandles, kHandleFields);
+  json.field(kStoredContactIdentifier, data.senderContactIdentifier);
+  json.field("avatar_path", data.senderAvatarPath);
+};
+
+constexpr auto kCommunicationFields = [](auto& json, auto& data) {
+  json.object("sender", data, kSenderFields);
+  json.field("group_name", data.groupName);
+  json.field("group_avatar_path", data.groupAvatarPath);
+  json.field(kStoredConversationIdentifier, data.conversationIdentifier);
+  json.field(kStoredServiceName, data.serviceName);
+  json.field(kStoredMessageType, data.messageType);
+  json.field(kStoredDirection, data.direction);
+};
 
 // ---- Attachment validation -----------------------------------------------------------------
 
@@ -404,18 +445,16 @@
 // Writes each key even when its value is unset, so readers of the JSON see a fixed set of names.
 // User info that is not an object is replaced by an empty one.
 Value contentToJson(const UNNotificationContent& content) {
-  Value attachments = Value::array();
-  for (const auto& attachment : content.attachments) {
-    attachments.push_back(attachmentToJson(attachment));
-  }
   return {{"title", content.title},
           {"subtitle", content.subtitle},
           {"body", content.body},
           {"badge", content.badge ? Value(*content.badge) : Value()},
           {"sound", soundToJson(content.sound)},
-          {"attachments", std::move(attachments)},
+          {"attachments", FieldWriter::writeList(content.attachments, kAttachmentFields)},
           {"user_info", content.userInfo.is_object() ? content.userInfo : Value::object()},
-          {"communication", communicationToJson(content.communication)},
+          {"communication", content.communication ? FieldWriter::write(*content.communication,
+                                                                       kCommunicationFields)
+                                                  : Value()},
           {"thread_identifier", content.threadIdentifier},
           {"category_identifier", content.categoryIdentifier},
           {"interruption_level", interruptionLevelName(content.interruptionLevel)},
@@ -433,17 +472,17 @@
   // An unset badge and a badge of 0 stay distinct, because null reads as none.
   content.badge = integerAt(json, "badge");
   content.sound = soundFromJson(memberAt(json, "sound"));
-  const Value& attachments = memberAt(json, "attachments");
-  if (attachments.is_array()) {
-    for (const auto& attachment : attachments) {
-      content.attachments.push_back(attachmentFromJson(attachment));
-    }
-  }
+  FieldReader::readList(memberAt(json, "attachments"), content.attachments, kAttachmentFields);
   const Value& userInfo = memberAt(json, "user_info");
   // When the stored value is not an object, the field keeps its initial empty object, so it
   // remains a dictionary.
   if (userInfo.is_object()) content.userInfo = userInfo;
-  content.communication = communicationFromJson(memberAt(json, "communication"));
+  const Value& communication = memberAt(json, "communication");
+  // Null or another non-object means the content has no communication data, whereas an empty object
+  // gives data with its optional fields unset and message type 1.
+  if (communication.is_object()) {
+    FieldReader::read(communication, content.communication.emplace(), kCommunicationFields);
+  }
   content.threadIdentifier = textAt(json, "thread_identifier").value_or("");
   content.categoryIdentifier = textAt(json, "category_identifier").value_or("");
   // A missing name is looked up as "", which is in no row of the table, so missing and unknown
